The count store tests check folding and reopening with votes for a single story, "s", and `openStore` always leaves the cache at its default size. A mistake that mixes up the counts of different stories, or that shows only when a story is read back from the database, could go unnoticed. Please cover several stories voted on in turn, with room to cache just one of them. After every vote, each story voted on so far should return exactly the expected counts, under small and large fold thresholds and across reopening. Failures must be repeatable.

The opening comment promises that counts stay exact, never go negative and survive reopening while votes cross from the log into the per-line table. `CountsStayExactAcrossFolds` ends by decrementing line 1 of story "s" twice and comparing one literal body in which line 1 holds five zeros and line 2 holds a single vote. That pins the format and the clamp at zero well, but it says nothing about two stories sharing one log and one table.

The second gap is the cache. `openStore` sets `path` and `foldRows` and leaves the rest of `CountStore::Options` alone, so `maxCachedStories` stays at its default of 4096. `StoryCache` keeps a story's counts in memory and applies committed changes to them, so once a story has been read, later reads are probably answered from memory. A wrong sum of the folded table and the log could then hide behind a correct cached body until the store is reopened.

I therefore want `openStore` to accept the number of cached stories as well. The existing calls pass a path and a threshold, so the new parameter gets a default taken from `CountStore::Options{}` itself. Those calls keep the options they have today, and the test does not repeat the number 4096. With room for one story, reading three stories in turn should force each of them to be loaded again, which is the path I want to exercise.

For the expected values I prefer a tally kept in memory to more literal bodies. Hand-written literals suit a handful of votes, but the interesting errors depend on where a fold falls between votes for different stories, and I cannot enumerate those positions by hand. The tally is a map from story to `StoryCounts`, and its rule is short: an increment adds one, and a decrement subtracts one but stops at zero. That is the rule `VoteStore` documents for its callers.

The tally has to be turned into a body for comparison. `StoryCache::render` is public and could do it, but then a rendering mistake would appear on both sides and cancel out. A small `bodyOf` in the test keeps the expectation independent. For line 1 with one vote for emoji 4 it gives `{"json":{"1":[0,0,0,0,1]}}`, the same shape as the literals already in the file. `StoryCounts` is ordered by line number, so the lines come out in ascending order.

The votes come from `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution. The generator's sequence is specified by the standard while the distributions are not, so the same votes are drawn on every platform and a failure repeats. Draws cover three stories, two lines and two emojis, only twelve counts, so 60 draws in a round give each count about five votes. Increments and decrements are equally likely, so decrements of a count already at zero should come up regularly.

One edge needs care. A line whose five counts have all returned to zero still appears in the body that closes the existing test, but I would have to check whether that also holds once such a line is loaded again from the database. The new test should not rest on that, so each round first gives both lines of each story a vote for emoji 4, which the draws never touch. Every line in the tally therefore keeps a positive count. This also means that a drawn decrement never hits a line without votes.

The thresholds are 2, 7 and 1000, one per round, on the same file and with the same tally. The first two make folds fall at different points relative to the votes, while 1000 is more than the 66 votes of a round, so that round exercises reads with changes still in the log, unless an idle fold steps in. The store is destroyed at the end of each round, which releases the file before the next round opens it. The first vote after reopening is followed by a comparison of all three stories, so the recovered counts are checked straight away.

Comparing after every vote, and not just at the end of a round, ties a mismatch to the vote that exposed it, and the message names the story and the threshold. It also checks the stories that were not voted on, which is what catches counts leaking from one story into another. As a concrete case, a decrement of emoji 0 on line 1 of "a" while that count is zero must leave all three bodies as they were. Each vote waits for a durable commit, so I keep the total at 198 votes to keep the test short.

@@ -1,16 +1,24 @@
 // The store under a tiny fold threshold, so votes keep crossing from the log into the
-// per-line table: counts stay exact, never negative, and survive reopening.
+// per-line table: counts stay exact, never negative, and survive reopening, also with
+// several stories and room to cache only one of them.
 #include "services/reactions/CountStore.h"
 
 #include "tests/reactions/TestServer.h"
 
+#include <algorithm>
+#include <map>
+#include <random>
+
 namespace reactions {
 namespace {
 
-std::unique_ptr<CountStore> openStore(const std::string& path, std::size_t foldRows) {
+std::unique_ptr<CountStore>
+openStore(const std::string& path, std::size_t foldRows,
+          std::size_t maxCachedStories = CountStore::Options{}.maxCachedStories) {
     CountStore::Options options;
     options.path = path;
     options.foldRows = foldRows;
+    options.maxCachedStories = maxCachedStories;
     auto opened = CountStore::open(options);
     if (auto* error = std::get_if<std::string>(&opened)) {
         ADD_FAILURE() << *error;
@@ -22,6 +30,19 @@
 std::string current(CountStore& store, const std::string& story) {
     auto body = store.current(story);
     return body ? **body : "failed";
+}
+
+// The body expected for these counts, written without the store's own renderer.
+std::string bodyOf(const StoryCounts& lines) {
+    std::string out;
+    for (const auto& [line, counts] : lines) {
+        out += (out.empty() ? "\"" : ",\"") + std::to_string(line) + "\":[";
+        for (std::int64_t count : counts) {
+            out += std::to_string(count) + ",";
+        }
+        out.back() = ']';
+    }
+    return R"({"json":{)" + out + "}}";
 }
 
 TEST(CountStore, CountsStayExactAcrossFolds) {
@@ -55,6 +76,41 @@
     EXPECT_EQ(current(*reopened, "s"), R"({"json":{"1":[0,0,0,0,0],"2":[0,0,0,0,1]}})");
 }
 
+TEST(CountStore, InterleavedStoriesMatchATallyAcrossFolds) {
+    test::TempDir dir;
+    std::string path = dir.file("counts.sqlite3");
+    std::map<std::string, StoryCounts> tally;
+    // A fixed seed: the same votes on every run, so a failure repeats.
+    std::mt19937 draw(1);
+    // Each round reopens the file the round before has closed.
+    for (std::size_t foldRows : {2u, 7u, 1000u}) {
+        // Room for one cached story, so reading them in turn loads each one again.
+        auto store = openStore(path, foldRows, 1);
+        ASSERT_TRUE(store);
+        auto cast = [&](VoteKind kind, const Vote& vote) {
+            ASSERT_TRUE(store->apply(kind, vote));
+            auto& count =
+                tally[vote.story][vote.lineValue][static_cast<std::size_t>(vote.emoji)];
+            count = std::max<std::int64_t>(0, count + (kind == VoteKind::Increment ? 1 : -1));
+            for (const auto& [story, lines] : tally) {
+                EXPECT_EQ(current(*store, story), bodyOf(lines))
+                    << "story " << story << ", foldRows " << foldRows;
+            }
+        };
+        // Votes that are never taken back, so no line returns to five zeros.
+        for (const char* story : {"a", "b", "c"}) {
+            cast(VoteKind::Increment, Vote{story, 1, 4});
+            cast(VoteKind::Increment, Vote{story, 2, 4});
+        }
+        for (int i = 0; i < 60; ++i) {
+            VoteKind kind = draw() % 2 ? VoteKind::Increment : VoteKind::Decrement;
+            std::string story(1, "abc"[draw() % 3]);
+            auto line = static_cast<std::int32_t>(1 + draw() % 2);
+            cast(kind, Vote{story, line, static_cast<int>(draw() % 2)});
+        }
+    }
+}
+
 TEST(CountStore, OneFileServesOneStoreAtATime) {
     test::TempDir dir;
     std::string path = dir.file("counts.sqlite3");
